A list export first tries a statement cut down to the exported columns. As soon as one exported column is an alias from the list's column list, that statement usually fails and the wide one runs instead. If the alias is also a stored column's name, the stored value is exported instead of the one the list computes. An ORDER BY by position can also sort by the wrong column. Exporting aliased columns should keep the short column list and give the list's values. Sorts by position or by an alias that is not exported should follow the list's own order.

NarrowedStatement builds its column list from m_names alone. Each non-empty name goes into the SELECT as it stands, followed by the FROM, WHERE and ORDER BY of the list's statement. The list's own column list is in the split parts, but nothing here looks at it. A name that exists only because the list says "expression AS name" therefore loses its expression. The constructor catches the CDaoException and opens the full statement, so the export still works, but a single computed column is enough to bring back the wide statement and its costly sort.

The failing case is the harmless one. Take the items Assets.* and [Price] * [Count] AS [Total], exporting [ID] and [Total] sorted by [ID]. The present lines produce SELECT [ID], [Total] FROM Assets ORDER BY [ID], which most likely does not run because Assets has no Total. If an item is Round([Price], 0) AS [Price] and the table has a Price column, the narrowed statement does run and reads the stored column. A stored price of 12.6 is then exported as 12.6, while the list's expression gives 13.

The direct remedy is to take the matching item from the list's column list. dao::SplitSelectList already splits at top-level commas, so I only need the alias of each item. With a map from alias to item text, the first example becomes SELECT [ID], [Price] * [Count] AS [Total] FROM Assets ORDER BY [ID], and the second one selects the Round expression. The item keeps its AS part, so the column still carries the name that GetFieldInfo looks up afterwards. A name without a matching alias goes in as it does today.

I could instead retry with the failing names dropped, but that would leave computed columns empty and would not notice an alias that hides a stored column. Another option is to copy every aliased item into the narrowed list, which brings back part of the width the export wants to avoid. Looking up only the exported names avoids both problems.

Finding the alias needs some care, because " as " can also stand inside a bracketed name, a text literal or a CAST. I read the item from its end: a closing bracket or quote leads back to its opening one, otherwise the last word is the candidate, and the word before it must be AS. For [Bought as new] the candidate starts at position 0, so there is no alias. CAST([Price] AS TEXT) ends with a parenthesis and is rejected at once. If two items share an alias, the first one is kept. Comparison goes through dao::UnquoteName, which strips brackets and lower-cases, so [total] finds Total.

Sorting has to be handled with this, because more statements now run narrowed and the ORDER BY text is copied unchanged. With SELECT [Name], [Price], [ID] FROM Assets ORDER BY 2 and only [Name] and [ID] exported, position 2 means [ID] in the narrowed list, although the list sorts by [Price]. That mistake already exists for plain columns. An alias that is not exported has a similar problem: it either fails or silently resolves to a stored column of the same name.

For both sorts I return an empty statement, and the constructor then opens the list's own one. Adding the sort column to the narrowed list would also work for aliases, but it would put columns into the statement that nobody exports, and NarrowedStatement is meant to hold only the exported ones. A sort by an exported alias stays narrowed, since its item is now in the column list. The check looks at the leading name of each term, so a trailing DESC or COLLATE does not hide an alias.

The constructor's fallback stays as the safety net for anything that still does not run, and only its comment has to change. Tests should pin down that an exported alias gives the computed value even when a stored column has the same name, and that ORDER BY 2 keeps the list's order when the second column is not exported. A case with an AS inside a bracketed name and one with a sort by an unexported alias would cover the rest.

@@ -2,15 +2,50 @@
 
 #include "platform/dao/DaoSqlParts.h"
 
+#include <map>
+#include <set>
+
 namespace listexport {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name that a column list item gives by "expression AS name", for comparison; empty
+// for an item without one. Read from the item's end, as names and texts may hold an "as".
+std::string AliasOf(const std::string& item) {
+    if (item.empty() || item.back() == ')' || item.back() == '\'')
+        return {};
+    const char last = item.back();
+    const bool quoted = last == ']' || last == '"' || last == '`';
+    const size_t start = quoted ? item.rfind(last == ']' ? '[' : last, item.size() - 2)
+                                : item.find_last_of(kBlanks) + 1;
+    if (start == std::string::npos || start < 4)
+        return {};
+    const size_t end = item.find_last_not_of(kBlanks, start - 1);
+    if (end == std::string::npos || end < 3 || dao::LowerAscii(item.substr(end - 1, 2)) != "as" ||
+        item.find_first_of(" \t\r\n)]", end - 2) != end - 2)
+        return {};
+    return dao::UnquoteName(item.substr(start));
+}
+
+// The leading name of an ORDER BY term (without DESC and the like), for comparison.
+std::string SortName(const std::string& term) {
+    size_t end = term.find_first_of(kBlanks);
+    if (term.find_first_of("[\"`") == 0)
+        end = term.find(term[0] == '[' ? ']' : term[0], 1) + 1;
+    return dao::UnquoteName(term.substr(0, end));
+}
+
+} // namespace
 
 CStatementRows::CStatementRows(CDaoDatabase* database, const wxString& sql, std::vector<wxString> captions,
                                std::vector<wxString> columnNames)
     : m_set(database), m_captions(std::move(captions)), m_names(std::move(columnNames)) {
     // The list's statement selects every column of the items and their look-ups; the export
     // needs only its own columns, and a sorted statement carries every selected column through
-    // its sort. The narrowed statement is tried first, the list's own when it does not run
-    // (a name that only the list's column list gives).
+    // its sort. The narrowed statement is tried first, the list's own when there is none or
+    // it does not run.
     const wxString narrowed = NarrowedStatement(sql);
     bool opened = false;
     if (!narrowed.empty()) {
@@ -42,17 +77,37 @@
     const dao::SelectParts parts = dao::SplitSelect(sql.utf8_string());
     if (!parts.KeysetCapable())
         return {};
+    // A name given by an alias of the list's column list stands for that whole item.
+    std::map<std::string, std::string> aliases;
+    for (const std::string& item : dao::SplitSelectList(parts.selectList))
+        if (const std::string alias = AliasOf(item); !alias.empty())
+            aliases.emplace(alias, item);
     std::string columns;
-    for (const wxString& name : m_names)
-        if (!name.empty())
-            columns += (columns.empty() ? "" : ", ") + name.utf8_string();
+    std::set<std::string> exported;
+    for (const wxString& name : m_names) {
+        if (name.empty())
+            continue;
+        const std::string key = dao::UnquoteName(name.utf8_string());
+        const auto found = aliases.find(key);
+        columns += (columns.empty() ? "" : ", ") +
+                   (found != aliases.end() ? found->second : name.utf8_string());
+        exported.insert(key);
+    }
     if (columns.empty())
         return {};
     std::string narrowed = "SELECT " + columns + " FROM " + parts.from;
     if (!parts.where.empty())
         narrowed += " WHERE " + parts.where;
-    if (!parts.orderBy.empty())
+    if (!parts.orderBy.empty()) {
+        // A column position, or an alias that is not exported, means something else (or
+        // nothing) beside the narrowed column list: the list's own statement has to sort.
+        for (const std::string& term : dao::SplitSelectList(parts.orderBy)) {
+            const std::string key = SortName(term);
+            if (term.find_first_of("0123456789") == 0 || (aliases.count(key) && !exported.count(key)))
+                return {};
+        }
         narrowed += " ORDER BY " + parts.orderBy;
+    }
     return wxString::FromUTF8(narrowed);
 }
 
